PathDir only works for a direction of length 1. A short vector such as (0.0005, 0.0005) is mistaken for one along the x axis, and (0, 0) silently walks toward negative x. Let callers pass a direction of any finite length and get the walk for its heading over the given distance. A zero direction should yield just the located start point. Directions already of unit length, give or take rounding, must behave as today.

PathDir trusts dirX and dirY to form a unit vector. It compares each component with PATH_DIR_AXIS, turns a direction that is too close to an axis slightly off it, and otherwise copies the pair into w.direction unchanged. The comparison is absolute, so it only means "nearly along an axis" when the length is 1. For a shorter vector it measures smallness instead of heading. A longer vector goes into w.direction at its full length, while w.remaining is set from distance in map units. The walk probably multiplies the two, so the ground covered would grow with the length of the vector.

Three inputs show this. (0.0005, 0.0005) is a diagonal, but its y component is below 0.001, so today it becomes (0.999999, 0.001), which is almost due +x. With the scaling in place it becomes about (0.7071, 0.7071). (3, 4) is stored as (3, 4) today and becomes (0.6, 0.8). (0, 0) also passes the first comparison, and since dirX > 0 is false it becomes (-0.999999, 0.001), so a caller with nowhere to go is sent toward negative x. That input should give the located point alone, which matches what MapQueryWalk documents for a zero vector.

I want the scaling to happen before the axis test, because that test is only meaningful on a unit vector. Doing it there also leaves the axis branches with the same logic and constants. Rescaling unconditionally would be simpler, but it could change the last bits of directions that callers have already normalised, and walk results depend on those bits. PathFind passes dx * scale, where scale may well come from the table-based inverse square root, so its vectors can be off by a fraction of a percent. I therefore leave a direction alone while its squared length is within 0.02 of 1, which is about one percent in length. MathNormalize is available, but it has no such tolerance. The squares of very small or very large components can also leave the range of a float, so I divide by the larger component first and take the length of the result.

The zero case returns after PathLocate has succeeded, so a start that locates nowhere still gives true without points. The point written is located itself, which carries the plane and the trapezoid, and it is only written when maxCount allows one. stopAtBarrier makes no difference here, since there is no movement. The one caller I would check is PathFind: when start and goal share x and y but no route joins them, it may pass a zero direction, and its fallback would then return the start instead of a walk toward negative x. That seems the better answer.

Tests should pin that (3, 4) and (0.6, 0.8) give identical points for the same distance, both with and without stopAtBarrier. A short diagonal such as (0.0005, 0.0005) should head the same way as its unit form. (0, 0) should give one point equal to the located start, and no points when maxCount is 0. The existing unit-direction cases already guard the unchanged behaviour.

@@ -29,6 +29,8 @@
 // A direction closer than this to an axis is turned off it.
 constexpr float PATH_DIR_AXIS = 0.001f;
 constexpr float PATH_DIR_AXIS_ALONG = 0.999999f;
+// A direction whose squared length is this near 1 is taken as a unit vector.
+constexpr float PATH_DIR_UNIT_SLACK = 0.02f;
 // How far outside an edge's ends a ray still meets it.
 constexpr float PATH_DIR_EDGE_SLACK = 0.001f;
 // Hits closer together than this along the ray are one corner.
@@ -711,6 +713,22 @@
     }
 }
 
+// Scales a direction to unit length; false for the zero vector. One that is a unit
+// vector but for rounding keeps its bits.
+bool IPathDirToUnit(PathDirVec* d) {
+    if (d->x == 0 && d->y == 0)
+        return false;
+    float lengthSq = d->x * d->x + d->y * d->y;
+    if (std::fabs(lengthSq - 1) > PATH_DIR_UNIT_SLACK) {
+        // By the larger component first: squares of tiny or huge ones leave the range.
+        float largest = std::fmax(std::fabs(d->x), std::fabs(d->y));
+        PathDirVec u = {d->x / largest, d->y / largest};
+        float length = std::sqrt(u.x * u.x + u.y * u.y);
+        *d = {u.x / length, u.y / length};
+    }
+    return true;
+}
+
 } // namespace
 
 bool PathDir(PathState* path, const PathPoint& start, float dirX, float dirY, float distance,
@@ -727,13 +745,22 @@
     w.position = {located.x, located.y};
     w.plane = located.plane;
     w.trapezoid = located.trapezoid;
+    PathDirVec d = {dirX, dirY};
+    if (!IPathDirToUnit(&d)) {
+        // Nowhere to go: the walk is the located point alone.
+        if (maxCount) {
+            pathArray[0] = located;
+            *pathCount = 1;
+        }
+        return true;
+    }
     // Never exactly along an axis: the edge tests would meet corners head on.
-    if (std::fabs(dirY) < PATH_DIR_AXIS)
-        w.direction = {dirX > 0 ? PATH_DIR_AXIS_ALONG : -PATH_DIR_AXIS_ALONG, PATH_DIR_AXIS};
-    else if (std::fabs(dirX) < PATH_DIR_AXIS)
-        w.direction = {PATH_DIR_AXIS, dirY > 0 ? PATH_DIR_AXIS_ALONG : -PATH_DIR_AXIS_ALONG};
+    if (std::fabs(d.y) < PATH_DIR_AXIS)
+        w.direction = {d.x > 0 ? PATH_DIR_AXIS_ALONG : -PATH_DIR_AXIS_ALONG, PATH_DIR_AXIS};
+    else if (std::fabs(d.x) < PATH_DIR_AXIS)
+        w.direction = {PATH_DIR_AXIS, d.y > 0 ? PATH_DIR_AXIS_ALONG : -PATH_DIR_AXIS_ALONG};
     else
-        w.direction = {dirX, dirY};
+        w.direction = d;
     w.remaining = distance;
     w.first = w.next = pathArray;
     w.end = pathArray + maxCount;
